Button has a click hook shared by every button in every world, meant for things like a press sound, but the button tests do not exercise it. Add coverage that it runs before a button's own listeners for pointer clicks and scripted presses, and stays silent when a press does not click. A hook installed by a button test must not leak into later tests.

The ButtonTest fixture counts clicks through one listener on `play`, and that counter says nothing about `Button::ClickHook()`. `Button::Click()` calls the hook if it is set and then invokes `onClick`. If those two steps were swapped, or the hook call were dropped, a pointer click on "Play" would still take `clicks` from 0 to 1. The documented order, hook first and listeners second, therefore needs a check that records both in one sequence.

The hook is a function-local static, so it outlives the fixture and its `World`. A test that installs a lambda capturing a local vector by reference would leave a dangling reference behind for the next click in the same process. Clearing the hook at the end of the test body would be simple, but a thrown exception or a fatal assertion would skip that line. Clearing it to empty could also discard a hook that some other code in the test binary has installed. I prefer to have the fixture copy the current hook when it is constructed and put that copy back in `TearDown`, which covers both cases and any later test in this class that sets a hook.

For the order I use a vector of strings instead of counters, because a counter cannot tell which callback came first. A pointer click on "Play" at (540, 960) should give "hook", "play". A scripted `Press("Other")` should then extend that to "hook", "play", "hook", "other". Going through two buttons and both input routes shows that the hook really is shared and is not tied to one control or one way of clicking. With listeners running first, the initial click would give "play", "hook" and the comparison would fail, whereas the fixture's counter would read 1 either way.

The silent cases matter as much, since a press sound on a button that does nothing would be wrong. A press at (540, 960) released at (900, 960) ends to the right of the button, whose rect stops at x 740, so the sequence stays empty. The same holds for a pointer tap and a scripted press while `play->interactable` is false, and there `Press` also returns false.

Two edges remain. A button whose listeners have all been cleared is still clicked, so the hook should run by itself and the sequence becomes just "hook". An empty hook is the default state, and `Click()` tests it before calling, so after assigning `nullptr` a press on "Play" should add just "play" to the sequence. "Other" sits at y 1400 with a height of 160, well below "Play", so neither button can take the other's pointer events. No production code has to change for any of this.

@@ -14,6 +14,9 @@
   void SetUp() override {
     play->AddListener([this] { ++clicks; });
   }
+  // The click hook is shared by every world and outlives this one: put back what was there.
+  std::function<void()> hookBefore = Button::ClickHook();
+  void TearDown() override { Button::ClickHook() = hookBefore; }
 };
 
 TEST_F(ButtonTest, PointerReleaseOverThePressedButtonClicks) {
@@ -154,6 +157,35 @@
   EXPECT_FALSE(world.ui().Press("Play"));
 }
 
+TEST_F(ButtonTest, TheSharedHookRunsBeforeTheListenersOfAnyClickedButton) {
+  std::vector<std::string> order;
+  Button* other = Ui::MakeButton(root, "Other", {540, 1400}, {400, 160}, "OTHER");
+  Button::ClickHook() = [&] { order.push_back("hook"); };
+  play->AddListener([&] { order.push_back("play"); });
+  other->AddListener([&] { order.push_back("other"); });
+  Frame({Down(540, 960), Up(540, 960)});
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "play"}));
+  EXPECT_TRUE(world.ui().Press("Other"));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "play", "hook", "other"}));
+
+  // No click, no hook: released outside, then not interactable.
+  order.clear();
+  Frame({Down(540, 960), Up(900, 960)});
+  play->interactable = false;
+  Frame({Down(540, 960), Up(540, 960)});
+  EXPECT_FALSE(world.ui().Press("Play"));
+  EXPECT_TRUE(order.empty());
+
+  // A button without listeners still runs the hook; an empty hook leaves the listeners alone.
+  other->onClick.RemoveAllListeners();
+  EXPECT_TRUE(world.ui().Press("Other"));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  Button::ClickHook() = nullptr;
+  play->interactable = true;
+  EXPECT_TRUE(world.ui().Press("Play"));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "play"}));
+}
+
 TEST_F(ButtonTest, TheGraphicShowsNormalPressedAndDisabledTints) {
   Image* graphic = play->GetComponent<Image>();
   graphic->color = Color(1, 0.5f, 0.2f, 1);
